When a live JSBSim flight fails, the only trace left is the last four log lines quoted in the error, because the flight's temporary folder is always removed at the end. Setting PANELHOST_FLIGHT_KEEP to an existing folder should make each flight leave its own folder there, holding the output directive, the complete log and a shell script that starts JSBSim again with the same arguments. Errors that quote the log should then also give its path. A value that names no folder should fail with exit status 2. With the variable unset or empty, nothing should change.

Each flight works in a folder made by mkdtemp from the fixed template /tmp/panelhost-flight-XXXXXX. The output directive goes there as output.xml, and the comment in stop() says that the child's log lies there too. As soon as stop() finds dir_ non-empty, it calls fs::remove_all on it. There is no condition on that call, so a failed flight loses its files just as a successful one does.

What survives is the string from log_tail(), which by its own comment holds the last four non-blank log lines. That is often enough for a plain refusal. It is not enough when the cause stands earlier in the log, or when the directive itself is in question. By the time the user reads the message, the folder it was taken from has probably gone, since the source's destructor calls stop() as well.

The need is therefore a way to say beforehand that the files should stay. A flag in JsbsimOptions would be the obvious form, but that struct is declared in a header, and the command line would need a matching option before anyone could set it. JSBSim's own location can already come from the environment through JSBSIM, so a variable fits how this program is used. It also reaches every caller of start_jsbsim without any of them changing.

The variable could be a mere switch that leaves the folder in /tmp. I prefer that it names the folder to keep things in. The user then knows where to look even after a flight that ended well and printed no error, and old flights do not pile up unnoticed in the system's temporary folder. mkdtemp still picks the last part of the name, so two flights kept in the same place never overwrite each other.

The variable is read once, just before the folder is made. If it is unset or empty, the parent stays /tmp and the template comes out character for character as it is today. If it is set, the value must be an existing directory. I do not create a missing one, because a mistyped path would then quietly become a new folder. The error is a FlightError with code 2, which feed.h defines as the status for a run where nothing could start.

A relative value needs care. The kept path ends up in the arguments given to JSBSim and in messages, and I do not want to rely on how JSBSim resolves relative names. keep_folder() therefore returns fs::absolute of the value. Joining with fs::path's slash operator also means that a trailing slash in the variable does no harm.

mkdtemp writes into its argument, so the template has to be a modifiable buffer. A std::string passed through data() serves for that, and dir_ is then assigned from it as before. When mkdtemp fails, errno has to be saved first, because the message for a kept folder is built by string concatenation, and an allocation may touch errno. The present wording, "cannot make a temporary folder: ", remains for the default case. For a kept folder the message names the parent, since a missing write permission there is the likeliest cause and the user chose that path.

The directive and the log alone do not say how JSBSim was started. The argument vector is complete just before the fork, so that is where I write command.sh into the kept folder. It makes a failed flight something that can be started again by hand, with its output on the terminal. When an input port is asked for, the aircraft copy carrying the input directive is probably in the same folder, so a root argument pointing there stays valid as long as the folder is kept.

Two details decide whether that script really repeats the start. Paths may hold spaces or quotes, so each argument is put in single quotes, and a single quote inside it is written as the usual '\'' sequence. Some arguments may also be relative to the directory panelhost runs in, so the script first changes to that directory. The program's own path is made absolute, because a bare name without a slash means a file in the current directory to execv, but a PATH search to the shell's exec.

If command.sh cannot be written, start() throws a FlightError with code 1 before it forks, in the same "cannot write" wording style. I considered ignoring that failure, since JSBSim would fly without the script. However, a folder that cannot take a few hundred bytes will hardly hold the log either, and someone who asked for the files should learn that they are not there. The stream is flushed before it is tested, so a full disk is caught at that point.

In stop(), only the fs::remove_all call becomes conditional on keep_. dir_.clear() still runs in both cases, so a second call to stop() finds dir_ empty and does nothing, as now. keep_ is set next to dir_, once the folder exists. If start() throws later than that, the kept folder stays with whatever had been written, which is useful when the failure lies in the directive or the command.

For an example, take a script that JSBSim refuses after logging ten non-blank lines. Today the error ends with lines seven to ten, each indented by two spaces, and the folder under /tmp is removed. With PANELHOST_FLIGHT_KEEP=/var/tmp/flights the same four lines appear, followed by one more of the form "(the whole log: PATH)", where PATH begins with /var/tmp/flights/panelhost-flight-. Lines one to six can then be read in that file. With the variable unset, the message and the removal are exactly as before.

As a second example, an argument such as --script=/home/me/my flights/it's.xml has to reach JSBSim as one word. In command.sh it becomes '--script=/home/me/my flights/it'\''s.xml', which the shell turns back into the same text. Without the quoting it would split at the space, and the lone apostrophe would open a string that never closes.

A test should run a flight against a small stand-in program with the variable set to a scratch folder. It should check that exactly one new folder holds output.xml and command.sh after stop(), and that a second stop() leaves them alone. Another case should point the variable at a missing path and expect exit_code 2. A third should leave it unset and confirm that no folder from the flight remains. The path in the error text deserves a check with a child that exits with a non-zero status.

@@ -4,7 +4,9 @@
  * temporary folder, and forks; it has to succeed before labels() or next() is used. The first
  * datagram is a header that fixes the column names, and each later one is a sample parsed against
  * them. take() watches both the socket and the child, so it can tell a finished script from a
- * crash or a hang. stop() ends the child and removes the folder.
+ * crash or a hang. stop() ends the child and removes the folder, unless PANELHOST_FLIGHT_KEEP was
+ * set: it names a folder in which each flight's own folder is made and left, with the command that
+ * started JSBSim written beside the directive and the log.
  */
 #include "panelhost/flight/jsbsim.h"
 
@@ -99,6 +101,56 @@
 // the aircraft takes well under a second.
 constexpr auto SILENCE_LIMIT = std::chrono::seconds(20);
 
+// The environment variable that names the folder to keep flights' files in.
+constexpr const char* KEEP_VARIABLE = "PANELHOST_FLIGHT_KEEP";
+
+// The folder to keep this flight's files in, as an absolute path, or an empty string when they are
+// to be removed at the end. A missing folder is refused rather than made, so that a mistyped path
+// is noticed.
+std::string keep_folder() {
+    const char* env = std::getenv(KEEP_VARIABLE);
+    if (env == nullptr || *env == '\0')
+        return "";
+    std::error_code ec;
+    if (!fs::is_directory(env, ec))
+        throw FlightError(2, std::string(KEEP_VARIABLE) + " names " + env +
+                                 ", which is not a folder; make it first, or unset the variable");
+    return fs::absolute(env).string();
+}
+
+// `word` as a single word for the shell. Within single quotes only the single quote itself is
+// special: it is written by closing the quotes, escaping it and opening them again.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes a shell script to `path` that starts JSBSim again with the same arguments (`args` begins
+// with the program).
+void write_command(const std::string& path, const std::vector<std::string>& args) {
+    std::ofstream c(path);
+    c << "#!/bin/sh\n";
+    // Arguments may be relative to the folder panelhost runs in.
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (!ec)
+        c << "cd " << shell_quoted(here.string()) << " || exit 1\n";
+    // Absolute, because the shell would look for a bare name on PATH, which execv does not.
+    c << "exec " << shell_quoted(fs::absolute(args.front()).string());
+    for (std::size_t i = 1; i < args.size(); ++i)
+        c << " \\\n    " << shell_quoted(args[i]);
+    c << "\n";
+    c.flush();
+    if (!c)
+        throw FlightError(1, path + ": cannot write");
+}
+
 class JsbsimSource : public SampleSource {
 public:
     JsbsimSource() = default;
@@ -121,12 +173,19 @@
         if (int e = listener_.bind("127.0.0.1", 0); e != 0 || (port = listener_.port()) < 0)
             throw FlightError(1, std::string("cannot listen on a UDP port: ") + std::strerror(e != 0 ? e : errno));
 
-        char dir_template[] = "/tmp/panelhost-flight-XXXXXX";
-        if (::mkdtemp(dir_template) == nullptr)
-            throw FlightError(1, std::string("cannot make a temporary folder: ") + std::strerror(errno));
+        const std::string keep = keep_folder();
+        // mkdtemp replaces the X's in place, giving each flight a folder of its own, kept or not.
+        std::string dir_template = (fs::path(keep.empty() ? "/tmp" : keep) / "panelhost-flight-XXXXXX").string();
+        if (::mkdtemp(dir_template.data()) == nullptr) {
+            const int e = errno;   // building the message may change it
+            throw FlightError(1, (keep.empty() ? std::string("cannot make a temporary folder: ")
+                                               : "cannot make a folder in " + keep + ": ") +
+                                     std::strerror(e));
+        }
         // Set only once the folder exists, so stop() never removes a path that was not created
         // here.
         dir_ = dir_template;
+        keep_ = !keep.empty();
         std::string directive = dir_ + "/output.xml";
         {
             std::ofstream d(directive);
@@ -156,6 +215,9 @@
             args.push_back("--realtime");
             args.push_back("--nice");   // without it JSBSim busy-waits a core between frames
         }
+        // Written before the start, so a flight that fails at once can be repeated by hand too.
+        if (keep_)
+            write_command(dir_ + "/command.sh", args);
         pid_ = ::fork();
         if (pid_ < 0)
             throw FlightError(1, std::string("cannot start JSBSim: ") + std::strerror(errno));
@@ -240,8 +302,10 @@
         if (!dir_.empty()) {
             std::error_code ec;
             // Done after the child has gone, since its log lies in this folder. The error code
-            // form keeps this from throwing inside the destructor.
-            fs::remove_all(dir_, ec);
+            // form keeps this from throwing inside the destructor. A kept folder is left to the
+            // user, and only forgotten here.
+            if (!keep_)
+                fs::remove_all(dir_, ec);
             dir_.clear();
         }
     }
@@ -294,8 +358,9 @@
         return exited_;
     }
 
-    // Gives the last four non-blank log lines, each indented on its own line, or an empty string
-    // if there is no log. Callers have to use it before stop() deletes the folder.
+    // Gives the last four non-blank log lines, each indented on its own line, and after them the
+    // log's path if the folder is kept. Without a log and a kept folder the string is empty.
+    // Callers have to use it before stop(), which otherwise deletes the folder.
     std::string log_tail() const {
         std::ifstream in(log_);
         std::string line, out;
@@ -309,6 +374,8 @@
         }
         for (auto& l : last)
             out += "\n  " + l;
+        if (keep_)
+            out += "\n  (the whole log: " + log_ + ")";
         return out;
     }
 
@@ -391,6 +458,7 @@
     }
 
     std::string program_, script_, dir_, log_;
+    bool keep_ = false;   // dir_ outlives the flight
     DatagramListener listener_{true};
     pid_t pid_ = -1;
     bool exited_ = false;
